The comment check table can mark an operation only by its name, and when a name occurs twice the first one is always taken. No case can therefore mark the later of two operations that share a name, so the table does not pin down that comments are judged for the marked operation alone. Please let a case say which of the like-named operations it marks. Cover a later operation that is refused at its own line, and later ones that are written although an earlier, unmarked one holds a comment. Existing cases should mark what they mark today.

The lookup `named` walks `live_operations()` and returns the first operation whose name matches. A `Case` carries only that name in `operation`, and the test passes it straight to `named` before inserting the result into `dirty_operations`. The table therefore has no way to reach a second operation of the same name. That is a limit of the test's vocabulary rather than of the printer, but it leaves a real question open: whether the decision to refuse looks at the marked operation or at something wider, such as any operation of that name.

A concrete input shows the gap. Take a function whose line 2 is `"t.use"(%x) : (i32) -> ()` and whose line 3 starts another `"t.use"` with a comment between its two operands. Today `named(document, "t.use")` gives the operation on line 2. That operation has no comment in its text, so the case could only describe an unchanged output. With the second operation marked, the expected result is a refusal that names `t.use` at line 3. No entry can express this at present.

The smallest way to close the gap is an optional position among the operations of that name, counted from 0 and defaulting to 0. I add it as a third parameter of `named` and as a field of `Case` called `occurrence`. I considered giving the second operation a different name, but then the texts would no longer test what matters here, namely two operations that only their place tells apart. Looking an operation up by its source line would also work, but each existing entry would need a line number, and a line can hold more than one operation.

Inside `named` the count goes down on each match, and the operation is returned when the count has reached 0. The `&&` matters, because the decrement happens only after the name has matched, so operations of other names do not use up the count. With the default of 0 the first match returns at once, which is what callers passing two arguments get today. If there are fewer matches than asked for, the loop ends and the same `std::runtime_error` is thrown. A wrong table entry therefore stops the test instead of marking some other operation. The comment above the function says that the first match is returned, so it has to be reworded.

The new field has to sit right after `operation`, because designated initializers must follow declaration order, and that is where a reader looks for it. Its default means that entries which do not name it stay valid and still mark the first match. In the test body the only necessary change is to pass `c.occurrence` along with the name.

Three entries make use of the option. The first is the refusal described above, with the line number as the main point: 3 can only come from the second operation. The second reverses the situation: the comment sits between the operands of the first `t.use`, and the second, plain one is marked. Both `written` and `refused` stay empty, so the output must equal the source byte for byte. With an occurrence of 0 the same text would be refused at line 2, so this entry fails if the option is ignored.

The third entry uses operations with regions. The first `t.op` has a comment before its regions, which is a place where a marked operation is refused. The second has its comment after the region, where the comment is kept. Marking the second must give the source back unchanged, so both comments survive for different reasons: one because its operation is not rewritten, the other because it lies in a cut that is kept. Each half repeats a shape whose outcome on its own is probably settled by the table already, so the entry adds only the combination.

The entries depend on sibling operations appearing in `live_operations()` in source order. `document.hpp` describes that list as arena order, and lowering probably fills the arena in reading order for siblings. If that were ever to change, the expected line 3 in the refusal would expose it. Nothing else in the test needs to move, since both layouts are still held to one expected text.

@@ -43,12 +43,14 @@
   return lower_text(text, retention, loops());
 }
 
-// Returns the first match in the order of `live_operations()`, so a name that occurs twice gives
-// just one of its operations. A name that is not there throws, which stops the test instead of
-// letting it mark a wrong operation.
-semantic::OperationId named(const Document& document, std::string_view name) {
+// Returns the match at position `occurrence`, counted from 0 in the order of `live_operations()`,
+// so a name that occurs twice gives its first operation unless the caller asks for the second. A
+// name that is not there, or not that often, throws, which stops the test instead of letting it
+// mark a wrong operation.
+semantic::OperationId named(const Document& document, std::string_view name,
+                            std::size_t occurrence = 0) {
   for (const semantic::OperationId& id : document.live_operations()) {
-    if (document.operation_name(id) == name) {
+    if (document.operation_name(id) == name && occurrence-- == 0) {
       return id;
     }
   }
@@ -63,6 +65,8 @@
   std::string_view text;
   // The operation marked as changed in its own text.
   std::string_view operation;
+  // Which of the operations of that name is marked, counted from 0.
+  std::size_t occurrence = 0;
   // The output with each (old, new) made; none when it is refused.
   std::vector<std::pair<std::string_view, std::string_view>> written = {};
   std::string_view refused = {};
@@ -155,6 +159,41 @@
 }
 )",
      .operation = "t.use"},
+    {.name = "between the operands of the later of two operations",
+     .text = R"(func.func @f(%x: i32) {
+  "t.use"(%x) : (i32) -> ()
+  "t.use"(%x, // the first
+          %x) : (i32, i32) -> ()
+  return
+}
+)",
+     .operation = "t.use",
+     .occurrence = 1,
+     .refused = "cannot preserve `t.use` at line 3: its new text would drop the comments written "
+                "in it"},
+    {.name = "between the operands of an earlier operation that is not marked",
+     .text = R"(func.func @f(%x: i32) {
+  "t.use"(%x, // the first
+          %x) : (i32, i32) -> ()
+  "t.use"(%x) : (i32) -> ()
+  return
+}
+)",
+     .operation = "t.use",
+     .occurrence = 1},
+    // Marked, the first would be refused; the second keeps its comment.
+    {.name = "before an unmarked operation's regions and after the marked one's",
+     .text = R"("t.op"() // before the regions
+    ({
+  "t.in"() : () -> ()
+}) : () -> ()
+"t.op"() ({
+  "t.in"() : () -> ()
+} // after the region
+) {a = 1 : i32} : () -> ()
+)",
+     .operation = "t.op",
+     .occurrence = 1},
 };
 
 // Replacements are made in order, each at the first match in the text as edited so far, so an old
@@ -175,7 +214,7 @@
     Document document = lowered(c.text, RetentionMode::Hybrid);
     // The operation is only marked, its content stays as it was. Any difference in the output thus
     // comes from writing it anew, and the reread below can be compared with this same document.
-    document.dirty_operations.insert(named(document, c.operation));
+    document.dirty_operations.insert(named(document, c.operation, c.occurrence));
     // Both layouts are held to one expected text, so a case must not contain anything that the
     // layout choice would change.
     for (const bool multiline : {true, false}) {
